The weapon property view repeats the same measurements in several places. The size of a bottom-row button, the position of the row, the distance between its columns, the frame of the property lists, the text box of a list line and the full-screen size are each written out more than once. So are the icon centres on the weapon card and in the view's header. Changing one copy and missing another puts pieces out of line without any error. State each of these measurements once, and keep every piece's name, position, size, picture and initial visibility as it is today.

These functions are pure layout: they create named nodes with literal positions and sizes, and the weapon code then finds the pieces by name. Nothing computes the layout, so nothing notices when two literals that should agree stop agreeing. That makes repeated numbers the main weakness here, and the property view has most of them.

The bottom row is the clearest case. `CostButton`, `TwoLineButton` and the separately built `upgradeMaxLvButton` each pass `{210, 88}` to `kit::PushButton`. The two groups `upgradeButtonArea` and `randomButtonArea` each carry `{0, -422}` and `{660, 96}`. The outer columns are written as -218 and 218 in both groups, and -218 appears once more for the "Max" button, which has to cover exactly the place of `upgradeButton`.

The numbers are also tight. A button 210 wide centred at -218 spans -323 to -113, and the middle one spans -105 to 105, so the gap between them is 8 units. Suppose someone widens the buttons in `CostButton` to 214 and overlooks the other two places. The "Max" button then no longer matches the upgrade button it replaces, and the two sets of buttons differ in size, yet everything still compiles.

The lists have the same problem in another form. `PropertyLists`, both list groups and `lockArea` each repeat `{700, 500}`, and they must share that frame for a lock to stand beside its line. Inside the loop, the two `kit::Label` calls differ only in parent and name prefix, but each spells out the same box, font size, colour and alignment.

I put the values used by several pieces into constants in the anonymous namespace: `kCanvasSize`, `kListsSize`, `kListLines`, `kFirstLineY`, `kLineStep` and `kRowStep`. Values that belong to one kind of piece go into a small maker instead. `RowButton` owns the button size, `ButtonRow` owns the row's position and size, and `PropertyLine` owns the look of a list line. This matches how `CostButton` and `TwoLineButton` already work, so the style of the code does not change.

I considered merging `CostButton`, `TwoLineButton` and the "Max" button into one maker with many parameters. Their captions really differ: `TwoLineButton` uses a 64-unit-high label at size 21, while "Max" uses 40 units at size 28. One function would need a caption height, a font size and an optional icon, and the calls would be harder to read than they are now. Sharing just the button underneath removes the duplication without that cost.

I also considered cutting the property view into one function per section. That would move a lot of code and would not bring the repeated numbers together by itself. The body still reads from the top of the panel to the bottom, so I leave that structure alone.

`PropertyLine` takes the list node and an index, and builds the name from `list.name`. Today the groups are called `weaponRandomPropertyText` and `newRandomPropertyText`, and their lines use those same strings as prefixes. Taking the prefix from the parent means the two cannot drift apart. It relies on `kit::Group` storing the given name in the node, which the lookup by name needs anyway.

For index 3, the present loop computes 186 - 46 * 3 = 48 and creates `weaponRandomPropertyText3` and `newRandomPropertyText3` at (32, 48), with the second one inactive. With the new code, `PropertyLine(current, 3)` and `PropertyLine(fresh, 3)` compute the same 48 from `kFirstLineY` and `kLineStep`, and the names come out identical. For the last index, 9, both versions give -228. These values are small whole numbers, so float arithmetic represents them exactly.

Creation order matters because siblings are probably drawn in the order in which they are made, and node ids probably follow that order too. I therefore keep the loop alternating between the current list and the fresh one, instead of filling one list completely and then the other. The groups, the inset picture and `lockArea` also keep their order, so neither the tree nor the sequence of creation changes.

The icon centres are a smaller instance of the same fault. On the card, the frame, the weapon picture and the lock overlay all repeat `{0, 38}`. In the view, the frame and the weapon picture both repeat `{-250, 334}`. These values matter only inside one function each, so a local `icon` is enough, and a constant at the top would suggest a wider use than they have. While touching those calls I also drop the unused references `bg` and `shade` with their `(void)` casts, because the `kit` makers can be called without keeping the result, as the `closeButton` call already does.

One dependency stays outside this change. The comment says that the lock of a line stands at x = -280, but the locks themselves are not created here; `lockArea` is just an empty group. The code that fills it probably has its own copy of the first height and the step, and that still has to be checked before anyone changes `kFirstLineY` or `kLineStep`. I keep the -280 in the comment beside those constants, so whoever edits them is reminded of the locks.

Callers should notice nothing. The weapon templates call `LookWeapon`, `LookWeaponPropertyView` and `LookWeaponPropertyLock` with a root node, and those signatures stay as they are. The new constants and makers sit in the anonymous namespace, so they add nothing to what other files can link against. `Vec2` comes from the scene headers that the makers already use, so no include is needed.

A useful test builds the property view and compares geometry instead of pictures. It should check that `upgradeButton` and `upgradeMaxLvButton` have the same position and size, and that both button areas sit at (0, -422). It should also check that line 0 of each list is at y = 186 and line 9 at y = -228, with the lines of the new list inactive. For the card, it is enough to check that `weaponIconBg`, `weaponIconObj` and `lockOverlayObj` share the centre (0, 38). All of these checks hold for the present code as well, which is what a rewrite of this kind has to guarantee.

@@ -11,8 +11,22 @@
 
 using platform::Node;
 using platform::TextAlign;
+using platform::Vec2;
 
 namespace {
+
+// The property view and the shade behind its panel both cover the whole canvas.
+constexpr Vec2 kCanvasSize{750, 1334};
+
+// The frame that both property lists and the locks share: line k stands at
+// y = kFirstLineY - kLineStep * k, its lock at x = -280 on the same height.
+constexpr Vec2 kListsSize{700, 500};
+constexpr int kListLines = 10;
+constexpr float kFirstLineY = 186.0f;
+constexpr float kLineStep = 46.0f;
+
+// The outer buttons of a row stand this far left and right of the middle one.
+constexpr float kRowStep = 218.0f;
 
 Node& SmallButton(Node& parent, const char* name, const char* picture, const char* label) {
   Node& b = kit::PushButton(parent, name, picture, {0, -80}, {150, 46});
@@ -20,10 +34,20 @@
   return b;
 }
 
+// The row at the foot of the property view; its two sets of buttons take the same place in turn.
+Node& ButtonRow(Node& panel, const char* name) {
+  return kit::Group(panel, name, {0, -422}, {660, 96});
+}
+
+// One button of a row, centred at `x`; its labels are up to the caller.
+Node& RowButton(Node& row, const char* name, const char* picture, float x) {
+  return kit::PushButton(row, name, picture, {x, 0}, {210, 88});
+}
+
 // A big button with its caption on top and a currency icon with the cost below.
 Node& CostButton(Node& parent, const char* name, const char* picture, float x, const char* caption, const char* icon,
                  const char* cost) {
-  Node& b = kit::PushButton(parent, name, picture, {x, 0}, {210, 88});
+  Node& b = RowButton(parent, name, picture, x);
   kit::Label(b, caption, {0, 18}, {200, 34}, 24, palette::kWhite);
   if (icon) {
     kit::Image(b, "CostIcon", icon, {-26, -13}, {30, 30});
@@ -32,8 +56,16 @@
   return b;
 }
 
+// Line `k` of a property list, named after its list. 19 units keeps the longest English line
+// ("Octadirectional cut ATK range +30%,Final DMG +100%（7S）") on one line.
+Node& PropertyLine(Node& list, int k) {
+  const float y = kFirstLineY - kLineStep * static_cast<float>(k);
+  return kit::Label(list, (list.name + std::to_string(k)).c_str(), {32, y}, {548, 42}, 19, palette::kWhite,
+                    TextAlign::Left, false);
+}
+
 Node& TwoLineButton(Node& parent, const char* name, const char* picture, float x, const char* label) {
-  Node& b = kit::PushButton(parent, name, picture, {x, 0}, {210, 88});
+  Node& b = RowButton(parent, name, picture, x);
   kit::Label(b, label, {0, 5}, {200, 64}, 21, palette::kWhite);
   return b;
 }
@@ -43,10 +75,10 @@
 void LookWeapon(Node& root) {
   root.size = {190, 210};
   root.sprite = platform::Sprite{art::kCardPanel, palette::kWhite, true};
-  Node& bg = kit::Image(root, "weaponIconBg", art::kIconFrame, {0, 38}, {104, 104});
-  (void)bg;
-  kit::Image(root, "weaponIconObj", art::kWeaponIcons[0], {0, 38}, {92, 92});
-  Node& lock = kit::Image(root, "lockOverlayObj", art::kLockClosed, {0, 38}, {56, 56});
+  const Vec2 icon{0, 38};  // the frame, the weapon and the lock share one centre
+  kit::Image(root, "weaponIconBg", art::kIconFrame, icon, {104, 104});
+  kit::Image(root, "weaponIconObj", art::kWeaponIcons[0], icon, {92, 92});
+  Node& lock = kit::Image(root, "lockOverlayObj", art::kLockClosed, icon, {56, 56});
   lock.active = false;
   // Two lines of name end just above the button (top at -57).
   Node& name = kit::Label(root, "weaponNameText", {0, -29}, {180, 56}, 19, palette::kWhite, TextAlign::Center, true);
@@ -65,59 +97,52 @@
 }
 
 void LookWeaponPropertyView(Node& root) {
-  root.size = {750, 1334};
+  root.size = kCanvasSize;
   // The shade takes every touch that misses the panel, so the battle screen under it stays still.
-  Node& shade = kit::PushButton(root, "Shade", art::kShade, {0, 0}, {750, 1334});
-  (void)shade;
+  kit::PushButton(root, "Shade", art::kShade, {0, 0}, kCanvasSize);
   Node& panel = kit::Image(root, "Panel", art::kFeaturePanel, {0, -40}, {700, 960});
   panel.button.emplace();  // touches on the panel's empty parts stop here too
 
   kit::Label(panel, "weaponNameText", {0, 427}, {520, 50}, 34, palette::kWhite);
   kit::PushButton(panel, "closeButton", art::kCloseButton, {318, 455}, {70, 70});
 
-  kit::Image(panel, "IconFrame", art::kIconFrame, {-250, 334}, {120, 120});
-  kit::Image(panel, "weaponIconObj", art::kWeaponIcons[0], {-250, 334}, {104, 104});
+  const Vec2 icon{-250, 334};
+  kit::Image(panel, "IconFrame", art::kIconFrame, icon, {120, 120});
+  kit::Image(panel, "weaponIconObj", art::kWeaponIcons[0], icon, {104, 104});
   kit::Label(panel, "weaponDesText", {70, 338}, {470, 112}, 19, palette::kTextSoft, TextAlign::Left, false);
 
   kit::Label(panel, "propertyNormalTitleText", {0, 258}, {620, 38}, 26, palette::kTextGold);
   kit::Label(panel, "weaponNormalPropertyText", {0, 212}, {620, 64}, 21, palette::kWhite, TextAlign::Center, false);
   kit::Label(panel, "propertyRandTitleText", {0, 166}, {620, 38}, 26, palette::kTextGold);
 
-  // The lists and the locks share one frame: line k at y = 186 - 46k, its lock at x = -280.
-  Node& lists = kit::Group(panel, "PropertyLists", {0, -62}, {700, 500});
+  // The lists and the locks share one frame, so that each lock stands beside its line.
+  Node& lists = kit::Group(panel, "PropertyLists", {0, -62}, kListsSize);
   kit::Image(lists, "ListInset", art::kListInset, {30, -21}, {560, 456});
-  Node& current = kit::Group(lists, "weaponRandomPropertyText", {0, 0}, {700, 500});
-  Node& fresh = kit::Group(lists, "newRandomPropertyText", {0, 0}, {700, 500});
-  for (int k = 0; k < 10; ++k) {
-    const float y = 186.0f - 46.0f * static_cast<float>(k);
-    const std::string n = std::to_string(k);
-    // 19 units keeps the longest English line ("Octadirectional cut ATK range +30%,Final DMG +100%（7S）")
-    // on one line.
-    kit::Label(current, ("weaponRandomPropertyText" + n).c_str(), {32, y}, {548, 42}, 19, palette::kWhite,
-               TextAlign::Left, false);
-    Node& line = kit::Label(fresh, ("newRandomPropertyText" + n).c_str(), {32, y}, {548, 42}, 19, palette::kWhite,
-                            TextAlign::Left, false);
-    line.active = false;
+  Node& current = kit::Group(lists, "weaponRandomPropertyText", {0, 0}, kListsSize);
+  Node& fresh = kit::Group(lists, "newRandomPropertyText", {0, 0}, kListsSize);
+  for (int k = 0; k < kListLines; ++k) {
+    PropertyLine(current, k);
+    PropertyLine(fresh, k).active = false;
   }
-  kit::Group(lists, "lockArea", {0, 0}, {700, 500});
+  kit::Group(lists, "lockArea", {0, 0}, kListsSize);
 
   kit::Label(panel, "propertyTipsText", {0, -348}, {640, 60}, 18, palette::kTextSoft, TextAlign::Center, false);
 
-  Node& upgrades = kit::Group(panel, "upgradeButtonArea", {0, -422}, {660, 96});
-  CostButton(upgrades, "upgradeButton", art::kButtonGreen, -218, "propertyUpgradeBtnText", art::kCoinIcon,
+  Node& upgrades = ButtonRow(panel, "upgradeButtonArea");
+  CostButton(upgrades, "upgradeButton", art::kButtonGreen, -kRowStep, "propertyUpgradeBtnText", art::kCoinIcon,
              "upgradeCostCoinText");
-  Node& max = kit::PushButton(upgrades, "upgradeMaxLvButton", art::kButtonGrey, {-218, 0}, {210, 88});
+  Node& max = RowButton(upgrades, "upgradeMaxLvButton", art::kButtonGrey, -kRowStep);
   kit::Label(max, "propertyUpgradeMaxBtnText", {0, 5}, {200, 40}, 28, palette::kWhite);
   max.active = false;
   CostButton(upgrades, "randomAllButton", art::kButtonBlue, 0, "propertyRandAllBtnText", art::kDiamondIcon,
              "randomAllCostDiamondText");
-  CostButton(upgrades, "randomOneButton", art::kButtonOrange, 218, "propertyRandOneBtnText", art::kDiamondIcon,
+  CostButton(upgrades, "randomOneButton", art::kButtonOrange, kRowStep, "propertyRandOneBtnText", art::kDiamondIcon,
              "randomOneCostDiamondText");
 
-  Node& pending = kit::Group(panel, "randomButtonArea", {0, -422}, {660, 96});
-  TwoLineButton(pending, "notSaveNewPropertyButton", art::kButtonGrey, -218, "propertyNotSaveBtnText");
+  Node& pending = ButtonRow(panel, "randomButtonArea");
+  TwoLineButton(pending, "notSaveNewPropertyButton", art::kButtonGrey, -kRowStep, "propertyNotSaveBtnText");
   TwoLineButton(pending, "lookOldPropertyButton", art::kButtonBlue, 0, "propertyLookOldBtnText");
-  TwoLineButton(pending, "saveNewPropertyButton", art::kButtonGreen, 218, "propertySaveBtnText");
+  TwoLineButton(pending, "saveNewPropertyButton", art::kButtonGreen, kRowStep, "propertySaveBtnText");
   pending.active = false;
 }
 
